When an operation reaches one end of a collaborator's range, both ends go through the engine's full carry, even if that operation only shifts the other end or cannot touch it. A collaborator's selection that an operation merely shifts or misses also stops counting as placed, so its host form has to place both ends again for nothing.

Let each end do only the work the operation requires, make sure both ends are taken past it, and keep an unreached selection counted as placed. The local selection and changes that already reached the selection stay as they are, and so do notifications.

The function that handles a document action treats the two ends of a collaborator's selection as one unit at the points where they differ. It classifies the begin, and if the effect is `Reached`, it reuses that result for the end without asking about the end at all. If either result is `Reached`, it carries both ends, sets `_touched` and returns. For a cursor this is right, because both ends share one address. For a range it is coarser than it needs to be.

Ranges often span several paragraphs. Someone typing in the first of them reaches the begin, while the end, in a later paragraph, only has its item in the text body moved by the number inserted. The code already has a cheap way to do that, the `shift` helper, whose comment explains that the engine's carry copies the address and checks what it reaches. The end of such a range gets the expensive route only because the other end was reached.

The second cost comes from `_placed = false`, which runs for every action as soon as there is a selection, before anything is known about the operation. I know that this flag is handed on when the host form of the selection is made, and that while it holds, the ends need not be placed again. So a cursor in an untouched paragraph loses the flag on every operation of another user, and the next request for its host form places it again.

That contradicts what `ChangeReach` promises. Its description of `Untouched` says that both the address and the place stay. For `Shifted`, it says that the paragraph, run and offset stay, and so does where the position is valid. An end that was at a valid place before such an operation is therefore at a valid place after it, and there is no reason to drop the flag.

There is also a weakness in how the results are combined. The last statement is `_touched = !beginHolds || !carried(end, atEnd, _carriedCopies.second)`. When the begin does not hold, `||` short-circuits and the end is never taken past the operation. That needs a begin with a place kept for an operation taken back, and such places probably arise only in a change that has already set `_touched`, so I expect this to be hard to hit. Still, moving an end should not hang on the evaluation of a boolean operand.

My approach is one lambda, `follow`, that takes a single end past the operation and returns whether that end still stands where placing it would put it. It classifies the position itself. For `Reached` it carries the position and returns false. Otherwise it keeps the existing rules: no kept places means a shift or nothing at all, and kept places mean a carry that is checked afterwards. The begin and the end of a range each go through it, as two separate statements.

For a cursor I keep the existing `same` test and follow only the begin, then assign it to the end. The present comment already states that both ends of a cursor carry alike unless one keeps a place for an operation taken back, and `same` excludes that case. The assignment also copies whatever the begin now keeps for an operation taken back, so a cursor that collapses when an insertion is undone can still be restored at both ends. It replaces a second, identical carry in the reached case.

The flags move into a small lambda, `touch`, which sets `_touched` and clears `_placed` together. The two always belong together: an operation that may have changed where an end is valid means the ends must be placed after the change, and they cannot be trusted as placed before that. The branch for other action types and the branch for the local selection call it too, so both end up with the same two values they have today.

I considered remembering separately which end was touched, so that only that end is placed after the change. That would need state that lasts beyond one operation, and the class has only the single `_touched` flag for it. Placing two ends once per change is also a smaller cost than carrying them for every operation, so I leave placement as it is. I also keep the early branch for `_touched`: once a change has reached the selection, later operations of that change carry both ends without classification.

The cached host form must still be cleared on every action, even when the ends hold. A shifted end has a new item index, and even an untouched selection may have its host form tied to the state of the document. So `_cachedUserSelection = boost::none` stays where it is. What survives is only the knowledge that the stored ends are valid, which spares the placing but not the making of the host form.

Take a range whose begin has item index 10 in the text body and whose end has item index 30, with three items inserted into the begin's paragraph. Today the begin is `Reached`, both ends are carried, and the end arrives at 33. With `follow`, the begin is carried in the same way, while the end is classified as `Shifted` by 3 and goes to 33 through `shift`. The stored addresses and the flags are equal in both cases; only the work for the end differs.

Now take a collaborator's cursor at item index 30, with the same three items inserted into an earlier paragraph. Both versions leave both ends at 33 and `_touched` false, so the host is not told. Today `_placed` is false afterwards; with the new code it keeps the value true that it had from the last placement. If a begin with a kept place does not hold while the end is shifted by 3 from 30, the present code leaves the end at 30, whereas the new code brings it to 33.

The check for a shifted end that was carried moves into a helper, `standsAt`. It keeps the length test before reading the item, because a carry that restores a kept place may leave an address too short to have an item at that depth. The comparison with the expected index is unchanged. Naming it keeps `follow` readable now that `follow` also does the classification.

Tests should pin down a range with its begin in the edited paragraph and its end in a later one, and the mirrored case with only the end reached, checking both stored addresses and a single notification per change. A cursor that is only shifted should give the same host form as a fresh updater set to the shifted address, and stay silent. An insertion taken back and applied again around a cursor, within one change, should bring both ends back together.

@@ -31,6 +31,19 @@
     auto& item = derefPtr(address.getItemAs<NodeAddressing::AddressInList>(reach.depth));
     item.setIndex(item.getIndex() + reach.shift);
     position.setOwnAddress(std::move(address));
+}
+
+// Whether a shifted end that was carried has its item in the text body at
+// the index expected. A carry that restored a kept place may have left an
+// address too short to have such an item.
+bool standsAt(CE::NodeAddressWithTransformationData const& position, ChangeReach::Result const& reach,
+              unsigned long index)
+{
+    CE::OperationNodeAddress const& address = position.getAddress();
+    if (address.getItemsCount() <= reach.depth)
+        return false;
+    auto const* item = address.getItemAs<NodeAddressing::AddressInList>(reach.depth);
+    return item != nullptr && item->getIndex() == index;
 }
 } // namespace
 
@@ -158,7 +171,13 @@
     if (!_selectionPosition)
         return;
     _cachedUserSelection = boost::none;
-    _placed = false;
+    // For an operation that may have changed where an end is valid: the ends
+    // are placed again after the change, and do not count as placed before
+    // that. Any other operation leaves them as placed as they were.
+    auto const touch = [this] {
+        _touched = true;
+        _placed = false;
+    };
     auto& begin = _selectionPosition->getSelectionBegin().getPosition();
     auto& end = _selectionPosition->getSelectionEnd().getPosition();
     CollaborationEngine::Operation const& operation = actionInfo.getOperation();
@@ -166,7 +185,7 @@
     if (type != CollaborationEngine::ActionInfo::OperationApplied &&
         type != CollaborationEngine::ActionInfo::OperationTakenBack)
     {
-        _touched = true;
+        touch();
         return;
     }
     bool const applied = type == CollaborationEngine::ActionInfo::OperationApplied;
@@ -181,31 +200,28 @@
     {
         carry(begin);
         carry(end);
-        _touched = true;
+        touch();
         return;
     }
     // Both ends of a cursor carry alike unless one keeps a place for an
     // operation taken back.
     bool const same = begin == end && !begin.hasRevertedOperations() && !end.hasRevertedOperations();
     _reach->setPass(_updaters ? _updaters->getPass() : 0);
-    ChangeReach::Result const atBegin = _reach->classify(_actionTranslator, actionInfo, begin.getAddress());
-    ChangeReach::Result const atEnd = atBegin.effect == ChangeReach::Effect::Reached || same
-                                          ? atBegin
-                                          : _reach->classify(_actionTranslator, actionInfo, end.getAddress());
-    if (atBegin.effect == ChangeReach::Effect::Reached || atEnd.effect == ChangeReach::Effect::Reached)
-    {
-        carry(begin);
-        carry(end);
-        _touched = true;
-        return;
-    }
-    // Whether carrying the end leaves it as expected. An end the operation
-    // cannot reach, with no place kept for an operation taken back, is left
-    // as it is: carrying it would change nothing. A shifted end keeping no
-    // such place moves by the shift alone. Otherwise the end is carried and
-    // checked against its copy, kept in a buffer so that it reuses storage.
-    auto const carried = [&](CollaborationEngine::NodeAddressWithTransformationData& position,
-                             ChangeReach::Result const& reach, CollaborationEngine::OperationNodeAddress& copy) {
+    // Takes one end past the operation and tells whether it still stands
+    // where placing it would put it. An end the operation may reach is
+    // carried, and is not known to. An end it cannot reach, with no place
+    // kept for an operation taken back, is left as it is: carrying it would
+    // change nothing. A shifted end keeping no such place moves by the shift
+    // alone. Otherwise the end is carried and checked against where it
+    // should be; the copy is kept in a buffer so that it reuses storage.
+    auto const follow = [&](CollaborationEngine::NodeAddressWithTransformationData& position,
+                            CollaborationEngine::OperationNodeAddress& copy) {
+        ChangeReach::Result const reach = _reach->classify(_actionTranslator, actionInfo, position.getAddress());
+        if (reach.effect == ChangeReach::Effect::Reached)
+        {
+            carry(position);
+            return false;
+        }
         if (!position.hasRevertedOperations())
         {
             if (reach.effect == ChangeReach::Effect::Shifted)
@@ -218,24 +234,24 @@
                 derefPtr(position.getAddress().getItemAs<NodeAddressing::AddressInList>(reach.depth)).getIndex() +
                 reach.shift;
             carry(position);
-            auto const* item = position.getAddress().getItemsCount() > reach.depth
-                                   ? position.getAddress().getItemAs<NodeAddressing::AddressInList>(reach.depth)
-                                   : nullptr;
-            return item != nullptr && item->getIndex() == index;
+            return standsAt(position, reach, index);
         }
         copy = position.getAddress();
         carry(position);
         return position.getAddress() == copy;
     };
-    bool const beginHolds = carried(begin, atBegin, _carriedCopies.first);
+    // Each end of a range is followed by itself: an operation that reaches
+    // one need not reach the other, and both have to be taken past it
+    // whatever became of the first. The ends of a cursor go the same way,
+    // so its begin stands for both.
+    bool const beginHolds = follow(begin, _carriedCopies.first);
+    bool endHolds = beginHolds;
     if (same)
-    {
-        if (atBegin.effect == ChangeReach::Effect::Shifted)
-            end = begin;
-        _touched = !beginHolds;
-    }
+        end = begin;
     else
-        _touched = !beginHolds || !carried(end, atEnd, _carriedCopies.second);
+        endHolds = follow(end, _carriedCopies.second);
+    if (!beginHolds || !endHolds)
+        touch();
 }
 
 bool SelectionPositionUpdater::hasWorkAfterChange() const
